The signal hub is meant to live on the GUI thread, but that holds only if an application object already exists when the hub is first asked for. If a worker or a device notification asks earlier, the hub stays with that thread for good, even after the application has started, and anything delivered to the hub itself then depends on the wrong thread.

A hub created that early should belong to no thread at first. It should move to the GUI thread on the first request that finds an application object, whichever thread makes it. Start-up with an existing application object must behave as before.

GetInstance creates the hub on first use and tries to place it on the thread of the application object. The placement sits inside the branch that creates the hub, under the condition that pApp is not null. It therefore gets one chance, at the moment of creation. If QCoreApplication::instance() returns null at that moment, the move is skipped, and the comment there says plainly that the hub stays with its creator.

Nothing later makes up for that. Once m_pTaskCallback is set, the first test in GetInstance returns the pointer straight away, so a call that comes after the application has started never looks at the thread again. The header describes the one instance as living on the GUI thread, and creation from another thread as still handing it over. That promise fails exactly when the first request comes too early.

Thread affinity does not decide everything here. A signal is emitted on the caller's thread, and with Qt's default connection it is the receiver's thread that decides whether delivery is queued. A view on the GUI thread therefore still gets its signals. What goes wrong is anything that treats the hub itself as the receiver or context object, such as a lambda connected with the hub as its context, or an event posted to it. Those go to the creator's event loop, which may never run or may already have ended.

Take a worker that makes the first request before the application object exists. Today pApp is null, moveToThread is not called, and pHub->thread() is the worker. The application object is then constructed, and the GUI thread calls GetInstance to connect a view. The load yields a non-null pointer, the function returns it, and pHub->thread() is still the worker, however many calls follow.

The obvious repair is to check the thread on later calls and move the hub then, but Qt does not allow that for a hub owned by another thread. An object can be pushed away only by the thread it lives in, so the GUI thread cannot pull it from a worker, and the worker may be gone by then. The one exception Qt documents is an object with no thread affinity, which any thread may take for itself. That exception shapes the solution.

So the creator gives the hub up while it still can. When there is no application object, DetachHub calls moveToThread(nullptr) right after construction, on the one thread that is certainly allowed to do so. From then on the hub belongs to nobody, and a later caller can place it without the creator's help.

SettleHub does the placing. If the hub has no thread, the caller first takes it for its own thread, which the exception permits, and if that is not the GUI thread, pushes it on to pApp->thread(). The two steps are needed because a worker may not move a detached object directly to a third thread. The function returns whether the hub now lives on the GUI thread, so the stored flag records a checked fact, and a move that Qt refuses is tried again on the next request.

With the same early worker, the new lines leave pHub->thread() null and s_bHubSettled false. Once the application object exists, the next GetInstance call finds IsHubReady false, takes the lock and settles the hub. If that call comes from the GUI thread, the first move is enough. If it comes from another worker, the hub passes through that worker and ends on the GUI thread within the same call. In both cases the flag becomes true and later calls return without the lock.

The other example is the normal start, where the application object exists before the first request. A creation on the GUI thread makes no move at all, because the hub's thread already equals pApp->thread(). A creation on a worker makes the single push that happens today. Either way the flag is stored before the pointer is published, so callers get a hub on the same thread as before.

The path without the lock matters, because every static On function goes through it for every report. It now also reads one atomic flag, and while that flag is false it asks for the application object. I let it return the hub when there is no application object, since there is nothing to do yet and taking the mutex for each early call would be pointless. The flag is checked again under the lock, so two threads that both see an unsettled hub do not both move it.

I considered registering a start-up routine with qAddPreRoutine, which would settle the hub during construction of the application object. Qt runs such a routine immediately on the registering thread if the application object already exists, so registering it while the creation lock is held could come back into GetInstance and deadlock. The routine would also need the same take-and-push step for a worker. Settling on the next request needs no registration, and each report is such a request anyway.

The mutex stays a static inside GetInstance. Early requests are the very case at issue, and they can come from the initialisation of static objects elsewhere, when a mutex at namespace scope might not be constructed yet in every Qt version. The new flag does not have that problem, because a std::atomic<bool> with a constant initial value is ready before any dynamic initialisation. The helpers take a QObject pointer, so they need no access to the private members and the header can stay as it is.

Two consequences deserve care. Before the application object exists, the hub no longer has its creator's thread, so a connection that uses the hub as its receiver is not called directly in that period, even on the creating thread. Also, settling moves a hub that other threads may already hold, and Qt does not describe moveToThread as thread-safe. The narrow case is an emit to receivers connected before the application existed, running at the very moment of the move. I accept it, because views probably connect after the application has been constructed, and by then their own request has settled the hub. The comment on publishing has to change as well, since its claim about a hub being moved covers creation alone from now on.

A test should run without a ready-made application object, so it probably needs its own main function. It would call GetInstance on a plain worker thread and expect thread() to be null, construct a QCoreApplication, call GetInstance again, and expect the same pointer with thread() equal to the application's thread. A second run should make that later call from another worker, since this is the only way to exercise both moves. A test that starts with an application object should keep finding the hub on the GUI thread after a first request from a worker.

@@ -3,8 +3,10 @@
  * function fetches the one hub object and calls a Convert method, which emits the matching signal
  * with the arguments it was given. The emit runs on the caller's thread; with Qt's default
  * connection a receiver living in another thread gets the arguments through that thread's event
- * loop. The hub is created on first use and moved to the GUI thread when an application object
- * exists. Beside this, one shared answer state is set and read here without a lock.
+ * loop. The hub is created on first use and given to the GUI thread, which is the thread of the
+ * application object. If it is needed before that object exists, it belongs to no thread until the
+ * first GetInstance call that finds one, whichever thread makes that call. Beside this, one shared
+ * answer state is set and read here without a lock.
  */
 #include "CTaskCallback.h"
 
@@ -12,35 +14,82 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
+
 #include "CtrlDefines.h"
 
-// Null until the first GetInstance call. Atomic, because it is read before the mutex is taken.
+namespace {
+
+// True once the hub lives on the GUI thread, and never reset. Its constant initial value makes it
+// usable even by a request that comes while static objects are still being constructed.
+std::atomic<bool> s_bHubSettled { false };
+
+// Whether a published hub can be handed out as it is. While there is no application object the GUI
+// thread is unknown, so there is nothing to do yet and no reason to take the lock.
+bool IsHubReady()
+{
+    return s_bHubSettled.load() || !QCoreApplication::instance();
+}
+
+// Takes a new hub off the thread that has just created it. Only that thread may do so, and it may
+// be busy or finished by the time the GUI thread is known.
+void DetachHub(QObject* pHub)
+{
+    pHub->moveToThread(nullptr);
+}
+
+// Gives the hub to the thread of the application object and returns whether it lives there
+// afterwards. The hub must be detached or belong to the calling thread, and the caller must hold
+// the creation lock, so that two threads do not move it at once.
+bool SettleHub(QObject* pHub, QCoreApplication* pApp)
+{
+    QThread* pGuiThread = pApp->thread();
+    // Qt lets any thread take an object that belongs to none, but only for itself. A worker
+    // therefore takes the hub first and then passes it on like one it has created.
+    if (!pHub->thread())
+        pHub->moveToThread(QThread::currentThread());
+    if (pHub->thread() != pGuiThread)
+        pHub->moveToThread(pGuiThread);
+    return pHub->thread() == pGuiThread;
+}
+
+} // namespace
+
+// Null until the first GetInstance call. Atomic, because it is read before the mutex is taken. A
+// hub found here may still belong to no thread; s_bHubSettled tells whether it has been placed.
 std::atomic<CTaskCallback*> CTaskCallback::m_pTaskCallback { nullptr };
 std::atomic<int> CTaskCallback::m_icheckState { MAKE_SURE_NONE };
 
 CTaskCallback* CTaskCallback::GetInstance()
 {
-    // The usual path: once the hub is published, no lock is taken.
+    // The usual path: once the hub is published and on the GUI thread, no lock is taken. The same
+    // holds for a published hub as long as there is no application object.
     CTaskCallback* pHub = m_pTaskCallback.load();
-    if (pHub)
+    if (pHub && IsHubReady())
         return pHub;
     static QMutex s_obCreate;
     QMutexLocker obLock(&s_obCreate);
     // Read again under the lock: another thread may have created the hub since the first load, and
     // a second hub would have none of the connections.
     pHub = m_pTaskCallback.load();
+    QCoreApplication* pApp = QCoreApplication::instance();
     if (!pHub) {
         pHub = new CTaskCallback;
-        // Receivers must run on the GUI thread whoever asked first.
-        QCoreApplication* pApp = QCoreApplication::instance();
-        // Qt lets an object be moved only from the thread it lives in, which holds here since this
-        // thread has just created it. Without an application object the hub stays with its
-        // creator.
-        if (pApp && pHub->thread() != pApp->thread())
-            pHub->moveToThread(pApp->thread());
+        // The hub must end up on the GUI thread whoever asked first. Without an application object
+        // that thread is not known yet, so the hub is left without a thread: if it stayed with its
+        // creator, no other thread could move it later.
+        if (pApp)
+            s_bHubSettled.store(SettleHub(pHub, pApp));
+        else
+            DetachHub(pHub);
         // Published last, so a thread on the path without the lock cannot get a hub that is still
-        // being moved.
+        // being taken off its creator.
         m_pTaskCallback.store(pHub);
+    } else if (pApp && !s_bHubSettled.load()) {
+        // The hub was created before the application object, and this is the first request to find
+        // one. The flag is read again under the lock, since another thread may have placed the hub
+        // in the meantime.
+        s_bHubSettled.store(SettleHub(pHub, pApp));
     }
     return pHub;
 }
